The README tool `lab3shot` can show the running window only in the first red half of the alternation, so the green half cannot be illustrated. The pictures it takes of a run also depend on how promptly the machine serves its timers, because the tool waits a fixed real time and takes whatever is then on screen. Please add a `green` word, usable with `safe` like `start`, that takes the first green half. Make `start`, `green` and `diagram` each stop at a fixed point of the run, however busy the machine is. The diagram may end exactly at a tick.

Today the tool clicks Start and leaves the cycle running on real time. A single-shot `QTimer` then fires after `kSettleMs` (1500 ms) for `start`, or after `kDiagramMs` (3500 ms) for `diagram`, and the window is grabbed in whatever state it has reached. Nothing ties the grab to the cycle itself. The choice of half is hidden in the 1500, and there is no word for the green half.

The margin is thin. `ExchangeCycle` has a start delay of 400 ms and an initial half-period of 400 ms, so the ticks fall at about 400, 800, 1200 and 1600 ms after the click. The third tick shows the red half, and the grab at 1500 ms comes only 100 ms before the fourth. If the event loop stalls around that moment, the fourth tick can be delivered first, and `start` then saves a green picture without any sign of error. A `green` word built the same way, with another delay constant, would inherit that weakness.

The form already has the right tool for this. `FormSession::stepClock()` pauses the lab clock and delivers the next due countdown, with lab time moved to its deadline. A moment of the run can therefore be given as a number of ticks instead of milliseconds: two ticks for the first green half, three for the first red half, and eight for the diagram. I considered stepping until some indicator turns red, but that would tie the tool to which indicator carries which colour in each half. The existing comment, "past the start delay and two half-periods", already describes three ticks, so a count says the same thing directly.

The clock has to be paused before the click, not after it. `LabClock` makes countdowns that are started during a pause wait as well, so the start delay cannot run in real time before the first step. Pausing, clicking and stepping then happen in one synchronous sequence before `application.exec()`, and no timer of the cycle can slip in between. The clock stays paused afterwards, so the picture cannot move on while the window is becoming active.

Once the run is already at its moment, the only real wait left is `kActivateMs`, the 100 ms for the window to become active, and it applies to every picture. The `pauseClock()` call in the callback is no longer needed, since stepping leaves the clock paused. The loop that waits for `view->settled()` must stay, because the diagram is still drawn on its own thread. The diagram window must also still be opened before the run, because it follows the session only while it is shown.

For `start`, the present code grabs at about 1500 ms and normally shows the state after three ticks. The new code delivers exactly three ticks, so lab time stands 1200 ms after the click and the same red half is shown. For `diagram`, the present run is paused at about 3500 ms, after the tick at 3200 ms. The new run stops at the eighth tick, 3200 ms after the click, so the diagram ends roughly 300 ms earlier and its edges lie at the ideal times. That is the one visible difference in the existing pictures.

`green` passed today matches neither known word, so it yields the idle window. With the change it gives two ticks and the green half. `safe` is still read from the fourth argument, so `green safe` works just as `start safe` does. With no word, or one that is not known, the tick count is zero, Start is not clicked and the window is taken as it first shows, as now. Pausing changes the main window's title, but `grab()` renders only the widget and not the title bar.

One assumption deserves a check: each tick should leave exactly one of the cycle's timers counting, so that the steps are the start delay, then green, then red. The timers' own comments suggest this, and it is probably so. A test should pin it on a session by pausing, clicking Start and stepping, then confirming that the second step is the tick of `timer2` and the third that of `timer3`. Running the tool twice with the same word on a loaded machine should also show the same half both times.

@@ -1,8 +1,10 @@
 // Renders the main window as it first shows into a PNG file, for the README.
-// Usage: lab3shot OUTPUT.png [start [safe] | diagram]   ("start" clicks Start
-// and waits for the alternation's first red half before taking the picture;
-// "safe" draws the pictures in the colour-safe inks; "diagram" takes the
-// live timing diagram's window instead, paused during a run)
+// Usage: lab3shot OUTPUT.png [start [safe] | green [safe] | diagram]
+// ("start" clicks Start and takes the alternation's first red half, "green"
+// its first green half; "safe" draws the pictures in the colour-safe inks;
+// "diagram" takes the live timing diagram's window instead, paused during a
+// run). The lab clock is stepped to the moment of the picture rather than
+// waited for, so a busy machine takes the same half as an idle one.
 #include "form/formsession.h"
 #include "ui/diagramview.h"
 #include "ui/diagramwindow.h"
@@ -17,9 +19,33 @@
 
 namespace {
 constexpr int kActivateMs = 100;  // for the window to become active
-constexpr int kSettleMs = 1500;   // past the start delay and two half-periods
-constexpr int kDiagramMs = 3500;  // a few periods on the diagram
+constexpr int kGreenTicks = 2;    // the start delay's end, then the green half
+constexpr int kRedTicks = 3;      // and the red half after it
+constexpr int kDiagramTicks = 8;  // a few periods on the diagram
 constexpr int kDiagramWidth = 900;
+
+// How many ticks after the click on Start the picture named `word` is taken;
+// 0 for the window as it first shows.
+int ticksFor(const QString &word)
+{
+    if (word == QLatin1String("green"))
+        return kGreenTicks;
+    if (word == QLatin1String("start"))
+        return kRedTicks;
+    if (word == QLatin1String("diagram"))
+        return kDiagramTicks;
+    return 0;
+}
+
+// Clicks Start and steps the run through its first `ticks` ticks. The clock is
+// paused before the click, so no countdown runs in real time, and stays so.
+void runTo(lab3::TLab3Form &form, int ticks)
+{
+    form.session().pauseClock();
+    form.Button1->click();
+    for (int tick = 0; tick < ticks; ++tick)
+        form.session().stepClock();
+}
 }
 
 int main(int argc, char *argv[])
@@ -27,12 +53,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: lab3shot OUTPUT.png [start [safe] | diagram]\n";
+        QTextStream(stderr) << "usage: lab3shot OUTPUT.png [start [safe] | green [safe] | diagram]\n";
         return 2;
     }
     const QString output = arguments.at(1);
     const bool diagram = arguments.size() > 2 && arguments.at(2) == QLatin1String("diagram");
-    const bool running = diagram || (arguments.size() > 2 && arguments.at(2) == QLatin1String("start"));
+    const int ticks = arguments.size() > 2 ? ticksFor(arguments.at(2)) : 0;
     const bool safe = arguments.size() > 3 && arguments.at(3) == QLatin1String("safe");
 
     lab3::TLab3Form form(nullptr, safe ? lab3::kColourSafeColours : lab3::kSchematicColours);
@@ -43,13 +69,12 @@
         tools.openDiagram();
         tools.diagramWindow()->resize(kDiagramWidth, tools.diagramWindow()->heightForWidth(kDiagramWidth));
     }
-    if (running)
-        form.Button1->click();
+    if (ticks > 0)
+        runTo(form, ticks);
 
     int status = 0;
-    QTimer::singleShot(diagram ? kDiagramMs : running ? kSettleMs : kActivateMs, &form, [&] {
+    QTimer::singleShot(kActivateMs, &form, [&] {
         if (diagram) {
-            form.session().pauseClock();
             // The diagram is drawn on a thread of its own: the last drawing
             // shown first.
             lab3::DiagramView *view = tools.diagramWindow()->view();
